In the demonstration data, the method codes of a laboratory are drawn separately for every component. One laboratory can therefore report a different technique on each row and change its techniques from round to round, as if it owned every instrument. This makes the demonstration sheets look implausible.

Give each laboratory its own set of extraction and detection methods, the same in every round, and choose codes from that set. Where a sheet offers none of them for a component, choose as today. Codes preset by the template, results, uncertainties and approvals should stay as they are now.

Both choosing functions end in the same way today. detectionFor and extractionFor build a list called offered and return one element at a position drawn by std::uniform_int_distribution. Their parameters are the method list, the component text and the generator. The laboratory is not among them, so neither function can know whose row it is filling, and that is the cause of the problem.

The effect is easy to see with one example. Suppose the offered detection codes for two metals are FAAS, ICP-OES, ICP-OES and EAS in both cases. If the first draw gives position 1 and the second gives position 3, the same laboratory reports ICP-OES on one row and EAS on the next. In another round the draws differ again, so nothing ties a laboratory to a technique. Real sheets do not look like that, because a laboratory measures with what it has.

What is missing is a small description of a laboratory's practice: the extraction codes in use there and the detection codes it is equipped for. I put this into a table of six practices beside the other demonstration tables, built by a function in the same way as templates(). The practices differ in which techniques they hold. The first has FAAS and ETAAS, the second relies on ICP-OES, and the fifth has EAS instead of FAAS.

Each laboratory needs exactly one practice, and it must not change between rounds. The round generator is therefore the wrong source: it is seeded from the round code, so a practice drawn from it would differ from one round to the next. I derive the practice from the laboratory's place in kLabs instead, modulo the number of practices. Places 0 and 6 both get the first practice, place 1 gets the second, and the practices are spread evenly over the table.

A year can also hold laboratories that are not in kLabs, because someone may have entered their own before filling the demonstration data. For such a code I take qHash of the code modulo the number of practices. It is less even than the place in the table, but it depends only on the code, so it also gives the same practice in every round. qHash is already what seeds the round generator, so this needs no new include.

The main risk is disturbing everything else that the generator produces. The same std::mt19937 probably drives the results, the uncertainties and the approvals, so one draw more or fewer would shift every later value. Filtering offered down to the laboratory's own codes before drawing looks like the obvious solution, but it changes the bounds of the distribution. With only one code left, some standard libraries return the bound without consuming anything from the generator, and the rest of the round would then come out differently.

So I keep the draw exactly as it is, over the same offered list with the same bounds, and interpret its outcome afterwards. If the drawn code belongs to the practice, it is used. Otherwise the search goes on from the drawn position, wrapping round at the end, and takes the first offered code that the laboratory has. The distribution is called once with the same bounds as before, so the generator is in the same state afterwards, and a drawn code that already suits the laboratory does not change at all.

Here is how this works for a laboratory at place 0, whose detection codes are FAAS, ETAAS, FP, CVAAS and SF. The offered list is again FAAS, ICP-OES, ICP-OES, EAS. A draw of 1 gives ICP-OES under the present lines. Under the new ones positions 1, 2 and 3 are rejected and the search wraps to position 0, so the laboratory reports FAAS. A draw of 3 turns EAS into FAAS, and a draw of 0 gives FAAS both before and after.

The same rule serves extraction. Suppose the offered codes are WK, HNO3, MIX and S and the draw is 2. Today every laboratory writes MIX in that case. With the new rule the laboratory at place 0 has WK, so it passes over MIX and S and wraps to WK, while the one at place 1 has HNO3 and ends there. A laboratory with the third practice has MIX and keeps the drawn code.

A practice cannot cover every component. Some components have a single candidate code, and a sheet may offer nothing that the laboratory has. In both situations the search finds no match and the drawn code is returned, which is today's result. This is also why the table need not repeat codes that are a component's only candidate. The code written always comes from offered, so it is always a code that the sheet's own list holds.

The two special cases at the end of the choosing functions remain intact. detectionFor still falls back to the first button when offered would be empty, so offered has one element and that element is returned. extractionFor still fills offered from all buttons except OtherMethodCode, and the practice then selects among those. The separate branch that writes the "other" code with its note does not go through extractionFor, so its behaviour stays the same.

At the two places in enterDemoResults where the functions are called, the only difference is that r.lab is passed along. The detection call still runs only when the sheet has a detection list and the row has no code yet, so preset codes are not replaced. The clearing of the code on Lp 3 for a forgetful laboratory still comes afterwards. I pass the laboratory code rather than the practice, so that the lookup stays with the functions that need it. The lookup is a short scan of a fixed table, which costs nothing noticeable here.

A practice may hold more than one code for the same component: the first has both FAAS and FP, for instance. The laboratory can then still alternate between those, which is realistic enough, and I do not try to force one code per component. Two comments also need adjusting. A doubled code is now twice as likely to be drawn, not necessarily to be written, and the description at the top of the file should mention the practices.

The demonstration fill is used by the tool that builds the manual and by several tests, all through fillDemoData, whose signature I leave alone. They will see different method codes in some rows and nothing else different. Whether approval depends on which code is written still has to be checked, but the sheet test probably asks only that a code is present. A useful test would take a laboratory at place 7 in the generated rounds and expect neither FAAS nor ETAAS wherever the sheet offers ICP-OES for that component and the template presets no code. It would also pin that two fills of the same year give equal codes, and that each chosen code is found in the list of its sheet type.

@@ -6,9 +6,10 @@
  * through the ordinary round logic, using a session whose dialogs confirm everything. For rounds
  * flagged to be generated, it calls generateSheets and then enterDemoResults. enterDemoResults
  * reads the sheet rows back, writes values drawn from a generator seeded by the round code, and
- * uses the template table's typical levels and RSDs through demoRow. Laboratories, operators,
- * templates and rounds that already exist are skipped, so a repeated fill adds only what is
- * missing.
+ * uses the template table's typical levels and RSDs through demoRow. The method codes it chooses
+ * follow the practice of the laboratory, one entry of the practices table that the laboratory keeps
+ * in every round. Laboratories, operators, templates and rounds that already exist are skipped, so
+ * a repeated fill adds only what is missing.
  */
 #include "demo/demodata.h"
 
@@ -117,6 +118,52 @@
     int nr;
     std::vector<DemoRow> rows;
 };
+
+// The methods one kind of laboratory works with, as codes of the method panels. practiceOf gives
+// each laboratory one practice, which it keeps in every round.
+struct DemoPractice {
+    QStringList extractions;  // extraction/mineralisation codes in use there
+    QStringList detections;   // detection codes it is equipped for
+};
+
+// The practices shared out among the laboratories. Where a practice has none of the codes offered
+// for a component, usedCode keeps the drawn one, so a code that is a component's only candidate
+// needs no entry here.
+std::vector<DemoPractice> practices()
+{
+    return {
+        // FAAS and ETAAS, no ICP code.
+        {
+            {"WK", "H2O-g", "Spurway`a"},
+            {"FAAS", "ETAAS", "FP", "CVAAS", "SF"},
+        },
+        // ICP-OES for nearly everything.
+        {
+            {"HNO3", "H2O-z", "HCl-0,5M"},
+            {"ICP-OES", "AAS-AM", "EA"},
+        },
+        // Both ICP codes.
+        {
+            {"MIX", "H2O-g", "Lindsay`a"},
+            {"ICP-OES", "ICP-MS", "CVAAS", "M"},
+        },
+        // A small laboratory: FAAS also where others have ETAAS.
+        {
+            {"S", "H2O-z", "Spurway`a"},
+            {"FAAS", "FP", "AAS-AM", "SF"},
+        },
+        // EAS instead of FAAS.
+        {
+            {"WK", "H2O-g", "HCl-0,5M"},
+            {"EAS", "ETAAS", "FP", "CVAAS", "M", "SF"},
+        },
+        // FAAS and ICP-OES side by side.
+        {
+            {"HNO3", "H2O-z", "Lindsay`a"},
+            {"FAAS", "ICP-OES", "AAS-AM", "M"},
+        },
+    };
+}
 
 // Mineral soils: rows up to 24 take their extraction from the template,
 // rows after it get the extraction code from the method panel.
@@ -419,13 +466,46 @@
     return store::roundDecimal(v, places);
 }
 
-// A detection method a laboratory would use for the component, if the
+// The practice of a laboratory. It depends on the laboratory's code alone, never on the round, so
+// that the laboratory works with the same methods in all of its sheets.
+const DemoPractice& practiceOf(const QString& lab)
+{
+    static const std::vector<DemoPractice> all = practices();
+    // The demonstration laboratories take the practices in turn, by their position in kLabs.
+    size_t place = 0;
+    for (const auto& l : kLabs) {
+        if (QString::fromUtf8(l.code) == lab)
+            return all[place % all.size()];
+        ++place;
+    }
+    // A laboratory that was in the database before the fill is not in kLabs.
+    return all[qHash(lab) % all.size()];
+}
+
+// The code a laboratory writes out of those offered, which must not be empty: the drawn one if it
+// is among the laboratory's own codes, else the next offered one that is, going round the list.
+// When the laboratory has none of them, the drawn code stays.
+QString usedCode(const QStringList& offered, const QStringList& own, std::mt19937& rng)
+{
+    // The draw always covers the whole offered list. Its range must not depend on the practice,
+    // or the values drawn after it would change with the practices table.
+    const int drawn = std::uniform_int_distribution<int>(0, offered.size() - 1)(rng);
+    for (int step = 0; step < offered.size(); ++step) {
+        const QString& code = offered[(drawn + step) % offered.size()];
+        if (own.contains(code))
+            return code;
+    }
+    return offered[drawn];
+}
+
+// A detection method the laboratory would use for the component, if the
 // sheet's list has it.
-QString detectionFor(const sheets::MethodList& list, const QString& component, std::mt19937& rng)
+QString detectionFor(const sheets::MethodList& list, const QString& component, const QString& lab, std::mt19937& rng)
 {
     // Candidates come from the leading text of the lower-cased component, tried branch by branch
     // in this order, so "cd" is matched before "c ". They are then reduced to the codes the
-    // sheet's list offers; a code listed twice, such as ICP-OES, is twice as likely to be picked.
+    // sheet's list offers; a code listed twice, such as ICP-OES, is twice as likely to be drawn.
+    // usedCode then prefers what the laboratory is equipped for.
     QStringList likely;
     const QString c = component.toLower();
     if (c.startsWith("ph"))
@@ -453,14 +533,15 @@
     // the list having at least one button.
     if (offered.isEmpty())
         offered << list.buttons.front().code;
-    return offered[std::uniform_int_distribution<int>(0, offered.size() - 1)(rng)];
-}
-
-// An extraction a laboratory would use for the component.
-QString extractionFor(const sheets::MethodList& list, const QString& component, std::mt19937& rng)
+    return usedCode(offered, practiceOf(lab).detections, rng);
+}
+
+// An extraction the laboratory would use for the component.
+QString extractionFor(const sheets::MethodList& list, const QString& component, const QString& lab, std::mt19937& rng)
 {
     // Components with "woda królewska" in their name, total nitrogen, and dry mass or pH each have
-    // one preferred code; the rest draw from a broad set.
+    // one preferred code; the rest draw from a broad set, in which usedCode prefers the codes in
+    // use at the laboratory.
     const QString c = component.toLower();
     QStringList likely;
     if (c.contains("woda królewska"))
@@ -481,7 +562,7 @@
         for (const auto& b : list.buttons)
             if (b.code != QLatin1String(sheets::OtherMethodCode))
                 offered << b.code;
-    return offered[std::uniform_int_distribution<int>(0, offered.size() - 1)(rng)];
+    return usedCode(offered, practiceOf(lab).extractions, rng);
 }
 
 }  // namespace
@@ -606,13 +687,13 @@
                     extraction = sheets::OtherMethodCode;
                     remarks = ext.notePrefix + "mineralizacja mikrofalowa";
                 } else {
-                    extraction = extractionFor(ext, r.component, rng);
+                    extraction = extractionFor(ext, r.component, r.lab, rng);
                 }
             }
             // A preset detection code is kept, but a forgetful laboratory loses it on Lp 3 even
             // when it was preset.
             if (type->detection.present() && detection.isEmpty())
-                detection = detectionFor(type->detection, r.component, rng);
+                detection = detectionFor(type->detection, r.component, r.lab, rng);
             if (forgetsMethod && r.lp == 3)
                 detection.clear();
         }
